The puck tests that take the mouse away in mid-gesture loop over three kinds of loss on one player. A fatal failure in one kind hides the kinds after it, and a fresh ring drag is tried only after the last. I want each kind reported as its own test, named after the loss and run on a fresh player. Please also cover a lost button press followed by a ring drag, and a lost ring drag followed by a button press. A start-up, file-opening or mouse-loss step that fails fatally should end its test. Keep the present checks; the names of the mouse tests may change.

The two mouse tests share one shape: they start one player, then loop over `kLosses` and do press, loss and check inside the loop body. `SCOPED_TRACE(NameOf(loss))` tells the reader which kind of loss a failure belongs to. That reads well, but it makes three scenarios depend on each other when they have nothing to do with one another.

The first consequence comes from the `ASSERT_` macros in the loop. If `ASSERT_EQ(window_, GetCapture())` fails in the first round, for `Loss::OtherWindowCaptures`, the whole test function returns. `Loss::CancelMode` and `Loss::CaptureReleased` are then never tried, and the report shows one failed test without saying that two kinds were skipped.

The second consequence is uneven coverage. In the ring test, the check that a held drag still seeks stands after the loop, so it runs once, after the `CaptureReleased` loss. A puck that ignored new drags after `WM_CANCELMODE` would be noticed only indirectly, through the next round's press at twelve o'clock, and the report would put that under the following kind of loss.

The third weakness is in how the helpers fail. `TakeMouseAway` contains `ASSERT_NE(nullptr, thief_)`, and `PausedItem` contains several assertions, but a fatal assertion in a helper leaves only that helper. The calling test goes on. The harness's `StartPlayer` also asserts, so a window that could not be created would be followed by uses of `frame_` and `window_` that make no sense, and probably by a crash that hides the real cause.

There is also a gap in the gestures themselves. After a lost button press, the present test sends a release straight away, when nobody has the capture. After a lost ring drag, it sends a mouse move with no button held. A puck that merely checked `GetCapture()` on release, or `MK_LBUTTON` on a move, without forgetting the old gesture, could pass both tests and still act on the stale state as soon as another gesture begins.

`CMainFrame` declares `CancelMouseTracking` with the promise that it forgets both a press and a ring drag. So the right thing to pin down is the next gesture being of the other sort. In one case, a press on the repeat button is lost, a ring drag follows, and its release lands on that same button; the repeat mode must not change. In the other, a ring drag is lost, the repeat button is pressed, and the held mouse slides over the ring; the position must not change.

For the structure I choose a value-parameterized fixture, since the suite already rests on googletest and this is what the library offers for one body run over several inputs. I could keep the loop and turn its assertions into `EXPECT_` checks, but then a round would run on after its precondition failed, and all rounds would still share one player. Moving each loop body into a function that takes a `Loss` would let the later kinds run, yet they would still be reported as one test.

The fixture `PuckMouseLossTest` takes over the window thief, `TakeMouseAway` and `PausedItem`, and `TakeMouseAway` reads the kind of loss from `GetParam()`. `PuckFaultsTest` stays as a plain fixture on `PlayerTestBase` for the tests that have no kind of loss. If I made `PuckFaultsTest` itself parameterized, I would have to give the move-link test a parameter it has no use for.

The strings of `NameOf` have to change their role. Test name suffixes must consist of letters, digits and underscores, so a sentence such as "another window captures the mouse" cannot serve. I let `NameOf` return the enumerator's own name and move the explanations to comments on the enumerators. A failing test then has a name ending in `/CancelMode`, which can be selected alone with a filter. Anyone who filters by the old names of the two mouse tests has to adapt, which is the one visible cost.

The raw `SendMessageW` calls would multiply with the two new cases, so I give the fixture `Press`, `Move` and `Release`, which take a `POINT`. `Move` also takes the key state, because the difference between 0 and `MK_LBUTTON` is exactly what separates a mouse passing by from a drag. The three points on the puck become constants at the top, with the same coordinates as before.

With concrete values, the ring test seeks to 5 s, presses at `{54, 8}` and finds position 0. After the loss, a move to `{54, 100}` with no button leaves it at 0. Today the held drag from `{54, 8}` to `{54, 100}`, which gives 20 s, follows only the third loss. In the new form it follows the loss in each of the three runs, so it is exercised after `OtherWindowCaptures` and `CancelMode` as well.

In the new case that starts with a button press, the press at `{40, 82}` is lost, the ring is pressed at `{54, 8}`, and a move to `{54, 100}` with `MK_LBUTTON` must give 20 s, which proves that the drag really took over. The release then comes at `{40, 82}`, and the repeat mode must equal the one read at the beginning. I do not check the position after that release, because whether a release itself seeks is not this test's concern. In the opposite case, the position stays at 0 both after the slide over the ring and after the release. I leave the repeat mode out there, since whether a button still runs after the mouse has left it and come back is a separate question.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`: the start of the player in each test that uses it, including the move-link test, the calls inside `PausedItem`, and each use of `PausedItem` and `TakeMouseAway`. The wrapper inside `PausedItem` alone would not be enough, because it too returns only from the function it stands in. The same macro is therefore needed again in the test body.

The price is more player starts: four test bodies times three losses make twelve runs where there were two. I accept that, because a fresh player means that no repeat mode, capture or position carries over from one kind to the next, and `SetUp` clears the program's registry settings before each run. No present check is lost. The comparisons of the repeat mode, the position and the capture all survive, and the capture is still expected to be free after a whole press and release.

@@ -6,30 +6,43 @@
 #include "support/PlayerHarness.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 constexpr int64_t kSecond = 10000000;
 
+// Points on the puck.
+constexpr POINT kRepeatButton = {40, 82};
+constexpr POINT kTwelve = {54, 8};  // the ring at fraction 0
+constexpr POINT kSix = {54, 100};   // the ring at fraction 0.5: 20 s of forty.wav
+
 // How the mouse is taken away from the puck.
-enum class Loss { OtherWindowCaptures, CancelMode, CaptureReleased };
+enum class Loss {
+    OtherWindowCaptures,  // another window captures the mouse
+    CancelMode,           // WM_CANCELMODE, as the fade-out sends it
+    CaptureReleased,      // the capture released from outside
+};
 
 const char* NameOf(Loss loss)
 {
     switch (loss) {
         case Loss::OtherWindowCaptures:
-            return "another window captures the mouse";
+            return "OtherWindowCaptures";
         case Loss::CancelMode:
-            return "WM_CANCELMODE, as the fade-out sends it";
+            return "CancelMode";
         case Loss::CaptureReleased:
-            return "the capture released from outside";
+            return "CaptureReleased";
     }
     return "";
 }
 
 const Loss kLosses[] = {Loss::OtherWindowCaptures, Loss::CancelMode, Loss::CaptureReleased};
 
-class PuckFaultsTest : public PlayerTestBase {
+class PuckFaultsTest : public PlayerTestBase {};
+
+// A gesture that loses the mouse: each test runs once per kind of loss, on a new player.
+class PuckMouseLossTest : public PlayerTestBase, public ::testing::WithParamInterface<Loss> {
 protected:
     void TearDown() override
     {
@@ -37,9 +50,15 @@
         PlayerTestBase::TearDown();
     }
 
-    void TakeMouseAway(Loss loss)
-    {
-        switch (loss) {
+    void Press(POINT at) { SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    // keys: MK_LBUTTON while the button is held, else 0.
+    void Move(POINT to, WPARAM keys) { SendMessageW(window_, WM_MOUSEMOVE, keys, MAKELPARAM(to.x, to.y)); }
+    void Release(POINT at) { SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+
+    // Takes the mouse away in the way this run of the test is about.
+    void TakeMouseAway()
+    {
+        switch (GetParam()) {
             case Loss::OtherWindowCaptures:
                 if (!thief_)
                     thief_ =
@@ -61,8 +80,8 @@
     // Plays forty.wav, paused at its begin.
     void PausedItem()
     {
-        StartPlayer(false);
-        PlayFiles({Media(L"forty.wav")});
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(false));
+        ASSERT_NO_FATAL_FAILURE(PlayFiles({Media(L"forty.wav")}));
         ASSERT_TRUE(NextPlay().any);
         ASSERT_TRUE(PumpWhileNot([&] { return frame_->Engine()->GetState() == CPlayEngine::STATE_RUNNING; }, 20000));
         ASSERT_TRUE(frame_->ExecuteCommand(ID_PLAY_PAUSE));
@@ -72,54 +91,79 @@
     HWND thief_ = nullptr;
 };
 
-TEST_F(PuckFaultsTest, ButtonLeftWhenTheMouseWasTakenAwayDoesNotRunOnRelease)
-{
-    StartPlayer(false);
-    const POINT repeatButton = {40, 82};
-    for (Loss loss : kLosses) {
-        SCOPED_TRACE(NameOf(loss));
-        const int repeat = frame_->RepeatMode();
-        SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(repeatButton.x, repeatButton.y));
-        ASSERT_EQ(window_, GetCapture());
-        TakeMouseAway(loss);
-        // The release comes much later, over the button, after the user came back.
-        SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(repeatButton.x, repeatButton.y));
-        EXPECT_EQ(repeat, frame_->RepeatMode());
-
-        // A whole press and release still runs the button.
-        SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(repeatButton.x, repeatButton.y));
-        SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(repeatButton.x, repeatButton.y));
-        EXPECT_NE(repeat, frame_->RepeatMode());
-        EXPECT_EQ(nullptr, GetCapture());
-    }
-}
-
-TEST_F(PuckFaultsTest, RingDragEndsWhenTheMouseIsTakenAway)
-{
-    PausedItem();
-    const POINT twelve = {54, 8};  // fraction 0
-    const POINT six = {54, 100};   // fraction 0.5: 20 s
-    for (Loss loss : kLosses) {
-        SCOPED_TRACE(NameOf(loss));
-        ASSERT_TRUE(frame_->SeekTo(5 * kSecond));
-        SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(twelve.x, twelve.y));
-        ASSERT_EQ(0, frame_->Position());
-        ASSERT_EQ(window_, GetCapture());
-        TakeMouseAway(loss);
-        // The mouse merely passes over the puck again.
-        SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(six.x, six.y));
-        EXPECT_EQ(0, frame_->Position());
-    }
-    // Held, the drag still seeks.
-    SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(twelve.x, twelve.y));
-    SendMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(six.x, six.y));
+INSTANTIATE_TEST_SUITE_P(Losses, PuckMouseLossTest, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(PuckMouseLossTest, ButtonLeftWhenTheMouseWasTakenAwayDoesNotRunOnRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(false));
+    const int repeat = frame_->RepeatMode();
+    Press(kRepeatButton);
+    ASSERT_EQ(window_, GetCapture());
+    ASSERT_NO_FATAL_FAILURE(TakeMouseAway());
+    // The release comes much later, over the button, after the user came back.
+    Release(kRepeatButton);
+    EXPECT_EQ(repeat, frame_->RepeatMode());
+
+    // A whole press and release still runs the button.
+    Press(kRepeatButton);
+    Release(kRepeatButton);
+    EXPECT_NE(repeat, frame_->RepeatMode());
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_P(PuckMouseLossTest, RingDragEndsWhenTheMouseIsTakenAway)
+{
+    ASSERT_NO_FATAL_FAILURE(PausedItem());
+    ASSERT_TRUE(frame_->SeekTo(5 * kSecond));
+    Press(kTwelve);
+    ASSERT_EQ(0, frame_->Position());
+    ASSERT_EQ(window_, GetCapture());
+    ASSERT_NO_FATAL_FAILURE(TakeMouseAway());
+    // The mouse merely passes over the puck again.
+    Move(kSix, 0);
+    EXPECT_EQ(0, frame_->Position());
+
+    // Held, a new drag still seeks.
+    Press(kTwelve);
+    Move(kSix, MK_LBUTTON);
     EXPECT_EQ(20 * kSecond, frame_->Position());
-    SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(six.x, six.y));
+    Release(kSix);
+}
+
+TEST_P(PuckMouseLossTest, ButtonLeftDoesNotRunWhenTheNextRingDragEndsOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PausedItem());
+    const int repeat = frame_->RepeatMode();
+    Press(kRepeatButton);
+    ASSERT_EQ(window_, GetCapture());
+    ASSERT_NO_FATAL_FAILURE(TakeMouseAway());
+    Press(kTwelve);
+    Move(kSix, MK_LBUTTON);
+    EXPECT_EQ(20 * kSecond, frame_->Position());
+    Release(kRepeatButton);
+    EXPECT_EQ(repeat, frame_->RepeatMode());
+}
+
+TEST_P(PuckMouseLossTest, RingDragLeftDoesNotSeekDuringTheNextButtonPress)
+{
+    ASSERT_NO_FATAL_FAILURE(PausedItem());
+    ASSERT_TRUE(frame_->SeekTo(5 * kSecond));
+    Press(kTwelve);
+    ASSERT_EQ(0, frame_->Position());
+    ASSERT_NO_FATAL_FAILURE(TakeMouseAway());
+    // The mouse slides over the ring and back while it holds the button.
+    Press(kRepeatButton);
+    ASSERT_EQ(window_, GetCapture());
+    Move(kSix, MK_LBUTTON);
+    EXPECT_EQ(0, frame_->Position());
+    Release(kRepeatButton);
+    EXPECT_EQ(0, frame_->Position());
 }
 
 TEST_F(PuckFaultsTest, EndOfAMoveTakesTheMoveLinkAwayAlsoWhenThePuckIsNotPinned)
 {
-    StartPlayer(false);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(false));
     ASSERT_FALSE(frame_->ShowControl());
     RECT before;
     GetWindowRect(window_, &before);
